The recipe tests read back only part of the capability state that they are about. The low-port service test does not look at the bounding set, and does not show through the status masks what the service is left with when the ambient raise is missing. The dropped-capability test looks for the capability in the bounding and effective sets alone, and the decode test only decodes the effective mask, which is empty for an ordinary user. Please have these tests cover all five capability masks of the status file, so that a stray capability or a misread mask fails the test.

The kernel reports five capability masks in /proc/self/status: CapInh, CapPrm, CapEff, CapBnd and CapAmb. The test for the process that can never regain privilege already loops over all five and expects zero in each. The other tests that read masks are narrower. The service test checks four of them, the dropped-capability test checks CapBnd and CapEff, and the decode test takes CapEff alone. What a recipe leaves in an unread mask can therefore be wrong without any test failing.

The decode test has the clearest gap. Take an ordinary user whose CapEff is 0000000000000000 and whose CapBnd is 000001ffffffffff. The present lines decode only the first value, so the loop over 64 bits never appends a name, and the expected output is just "0x0000000000000000=" and a newline. A test that is meant to check the names then checks none. With all five masks decoded, the same user also decodes the CapBnd value, and the expected text has to list the 41 capabilities whose bits are set there.

I keep the way the decode test builds its expectation: cap_to_name for each set bit, from the lowest bit up, joined by commas after the sixteen-digit head. I only put that work inside a loop over the fields, so that names starts empty for each mask. The harness offers names_of, which joins names in a similar way, but switching to it would change how the expectation is made without covering anything more. For root several masks may be equal, which costs a few repeated runs and does no harm. Each failure has to say which field it belongs to, so both checks stream field.

In the dropped-capability test, CapBnd is compared with the old bounding set minus cap_sys_admin, and CapEff must lack that bit. The bounding set limits what an exec grants from the file's permitted set, but it does not mask what comes through the inheritable set. A program with CapInh at 0x200000 and that bit clear in CapEff passes the present checks, although the capability is not gone. With the loop, CapInh & bit(cap_sys_admin) gives 0x200000 instead of 0, and the test fails with the field's name.

That check is safe for the program as it stands. The shells run as root, and in the ordinary root case an exec adds the inheritable set to the permitted set, which then becomes effective. If cap_sys_admin were inheritable there, it would already show up in CapEff and fail the existing check. The ambient set is always contained in the inheritable one, so it adds no new requirement either. The exact comparison of CapBnd stays, because it also proves that no other bit was lost.

For the service recipe, the missing mask is CapBnd. The recipe grants a capability and is not meant to shrink the bounding set, so the started program should show the same CapBnd as the test process. I compare with self_status() and not with a fixed full mask, because the environment that runs the tests may itself have a reduced bounding set.

The same test should also show in the masks why the ambient raise is there. I run the prefix without its last argument, which is the ambient raise, and read the status again. The full recipe gives 0x400 in CapInh, CapPrm, CapEff and CapAmb. Without the raise, CapInh is still 0x400, since an exec preserves the inheritable set, but CapPrm, CapEff and CapAmb are 0, because an ordinary user's program without file capabilities gains nothing from inheritable alone. The uid is checked as well, so that the zeros cannot come from a run that went wrong in some other way.

Building that shorter prefix from service_prefix, and not writing the arguments out again, keeps the two runs identical except for the one step. The price is that the new lines depend on the raise being the last argument, so a comment says so. I place this case before the setpriv check, because a machine without setpriv skips the rest of the test there, while this part needs only the status file.

The five field names would now be written in three places, so I give them one array, capability_fields, next to the capability numbers. The NOPRIV test uses it too, in place of its own list, with the same names in the same order and the same expected zeros. The service test keeps its list of four for the full recipe, since CapBnd has a different expected value there.

Nothing here needs a new header or harness function: run_kelrun, concat, then_show_status, status_mask, status_field and self_status are all in use already. The root requirements stay as they are, and the decode test still runs for any user. I leave the other recipes alone, since this change is only about the masks that a started program reports and the decoding of those masks.

@@ -18,6 +18,9 @@
 // 0x200000.
 constexpr int cap_net_bind_service = 10;
 constexpr int cap_sys_admin = 21;
+
+// The capability masks of /proc/self/status, in the order the kernel prints them.
+constexpr const char* capability_fields[] = {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"};
 
 const char setpriv_path[] = "/usr/bin/setpriv";
 const char python_path[] = "/usr/bin/python3";
@@ -49,6 +52,20 @@
     EXPECT_EQ(status_field(status.out, "Uid"), "1\t1\t1\t1");
     for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         EXPECT_EQ(status_mask(status.out, field), bit(cap_net_bind_service)) << field;
+    // The recipe drops nothing, so the bounding set is still the one this process has.
+    const uint64_t bounding = status_mask(self_status(), "CapBnd");
+    EXPECT_EQ(status_mask(status.out, "CapBnd"), bounding);
+
+    // The ambient raise is the last argument of the prefix. Without it the capability stays
+    // inheritable, which alone gives an ordinary user's program nothing.
+    const std::vector<std::string> no_ambient(service_prefix.begin(), service_prefix.end() - 1);
+    const RunResult unraised = run_kelrun(concat(no_ambient, then_show_status()));
+    ASSERT_EQ(unraised.status, 0) << unraised.err;
+    EXPECT_EQ(status_field(unraised.out, "Uid"), "1\t1\t1\t1");
+    EXPECT_EQ(status_mask(unraised.out, "CapInh"), bit(cap_net_bind_service));
+    EXPECT_EQ(status_mask(unraised.out, "CapBnd"), bounding);
+    for (const char* field : {"CapPrm", "CapEff", "CapAmb"})
+        EXPECT_EQ(status_mask(unraised.out, field), 0u) << field;
 
     // A skip leaves the test here, so without setpriv the Python part below does not run either.
     if (access(setpriv_path, X_OK) != 0) KELRUN_SKIP("setpriv is not installed");
@@ -82,7 +99,10 @@
                     "-c", "/bin/sh -c 'cat /proc/self/status'"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(status_mask(r.out, "CapBnd"), bounding & ~bit(cap_sys_admin));
-    EXPECT_EQ(status_mask(r.out, "CapEff") & bit(cap_sys_admin), 0u);
+    // The bounding set does not mask what an exec takes from the inheritable set, so the
+    // capability has to be missing from every mask.
+    for (const char* field : capability_fields)
+        EXPECT_EQ(status_mask(r.out, field) & bit(cap_sys_admin), 0u) << field;
 }
 
 TEST(Recipes, ProcessThatCanNeverRegainPrivilege) {
@@ -95,7 +115,7 @@
     const RunResult r = run_kelrun(concat(prefix, then_show_status()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(status_field(r.out, "Uid"), "65534\t65534\t65534\t65534");
-    for (const char* field : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+    for (const char* field : capability_fields)
         EXPECT_EQ(status_mask(r.out, field), 0u) << field;
     EXPECT_EQ(status_field(r.out, "NoNewPrivs"), "1");
 
@@ -146,24 +166,28 @@
 
 TEST(Recipes, DecodeNamesEveryCapabilityOfAStatusMask) {
     const std::string status = self_status();
-    const std::string mask = status_field(status, "CapEff");
-    const RunResult r = run_kelrun({"--decode=" + mask});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string names;
-    const uint64_t value = status_mask(status, "CapEff");
-    // Names are gathered from the lowest bit up, the order the output must have. A mask with bits
-    // 10 and 21 gives "0x0000000000200400=cap_net_bind_service,cap_sys_admin"; an empty mask gives
-    // sixteen zeros and "=" with no names, so the test also works for an ordinary user.
-    for (int c = 0; c < 64; ++c) {
-        if (!(value & bit(c))) continue;
-        char* name = cap_to_name(c);
-        if (!names.empty()) names += ',';
-        names += name;
-        cap_free(name);
+    // An ordinary user's effective mask is empty, but the bounding mask usually is not, so
+    // decoding all of them checks names for such a user too.
+    for (const char* field : capability_fields) {
+        const std::string mask = status_field(status, field);
+        const RunResult r = run_kelrun({"--decode=" + mask});
+        ASSERT_EQ(r.status, 0) << field << ": " << r.err;
+        std::string names;
+        const uint64_t value = status_mask(status, field);
+        // Names are gathered from the lowest bit up, the order the output must have. A mask with
+        // bits 10 and 21 gives "0x0000000000200400=cap_net_bind_service,cap_sys_admin"; an empty
+        // mask gives sixteen zeros and "=" with no names.
+        for (int c = 0; c < 64; ++c) {
+            if (!(value & bit(c))) continue;
+            char* name = cap_to_name(c);
+            if (!names.empty()) names += ',';
+            names += name;
+            cap_free(name);
+        }
+        char head[32];
+        snprintf(head, sizeof head, "0x%016llx=", static_cast<unsigned long long>(value));
+        EXPECT_EQ(r.out, head + names + "\n") << field;
     }
-    char head[32];
-    snprintf(head, sizeof head, "0x%016llx=", static_cast<unsigned long long>(value));
-    EXPECT_EQ(r.out, head + names + "\n");
 }
 
 TEST(Recipes, FindTheCapabilityForTheClock) {
